The PIN page tests cover the rules well but say little about how the PINs leave the page. The only check on emptying the fields goes through showing the page, and it fills them with `setText()`, so there is no undo history to look for. `clearPINs()`, `takePins()` and `TLTakeFieldText()` are not exercised directly. Please cover them. A taken PIN should come out exactly as typed, whether or not it meets the policy. Emptied fields should keep neither text nor undo history, and the page should accept the next PINs afterwards. The PIN change dialogs depend on this.

The page does two jobs: it judges a new PIN against a policy, and it gives the typed PINs to the dialog and forgets them. The second job has one test here, `ClearPINs_EmptiesAllFieldsAndShowClears`. Its name mentions `clearPINs()`, but its own comment says that the test calls no clearing method itself. What it really proves is that `show()` leaves the three fields empty.

The header promises more than that. `clearPINs()` empties the fields with their undo history, `takePins()` moves the current and the new PIN out so that the caller holds the only copies, and `TLTakeFieldText()` empties a single field in the same way. The dialogs probably build on these promises, so I want each of them checked by a direct call.

The present test also has a gap in how it prepares the page. It fills the fields with `setText()`, and in Qt that call resets the undo history of a `QLineEdit`. Even if the test asked about undo, the answer would be trivially good. Text that arrives through `insert()` is recorded as undo steps, as typing is, so I fill the fields that way. A small helper, `TypePins`, does this for the current PIN, the new PIN and the confirmation.

Asking about the history needs some care as well. In password mode, `isUndoAvailable()` is deliberately restrictive: it can answer false although steps are still stored. The show test confirms that the current field uses `QLineEdit::Password`, so a plain question there could pass for the wrong reason. `ExpectFieldEmpty` therefore checks the text first, then switches the field to `QLineEdit::Normal`, and only then expects that no undo is available.

That switch changes the field it inspects, which affects the order of checks. In the show test the echo mode expectation has to come before the call to `ExpectPageEmpty`, otherwise the helper would break it. I considered restoring the mode inside the helper, but no test needs the password mode afterwards, so the extra step would buy nothing.

I split the old test in two. One part calls `clearPINs()` directly, and the other keeps the behaviour of `show()` under a name that says so. The four expectations of the old test all stay in the show test: empty current PIN, empty new PIN, empty confirmation text and password echo. The history check comes on top of them.

For `takePins()` the natural place is the existing `PinRules` table. It already pairs policies with PINs that pass and PINs that fail, and a second `TEST_P` on the same fixture runs over the whole table. The header describes the call as a plain move, with no condition on the rules. Running it over accepted and refused PINs alike pins down exactly that, and I do not have to write a second table.

The `TwoChars` case is a good example. Its PIN is `19`, the simplicity rule is on, and the expected ready value is false. Under the present checks the case ends once the ready signal and the rows have been compared. Under the new test the same page is filled with `123456` as the current PIN and `19` as the new one. `takePins()` must then give back `123456` and `19`, and the three fields must be empty.

The confirmation deserves a word, because it is easy to hand over the wrong field. The new expectation compares `next` with the `pin` member of the case and not with `confirmation`. I note this beside the member in `RuleCase`, so that someone who adds a case knows that the confirmation is only there to be compared.

A PIN made of ASCII characters would survive a careless conversion on its way out. I therefore add a case with four Arabic-Indic digits, which lie outside Latin-1. The length is 4, which is exactly the minimum in `Policy(4, 8, false, true)`, and the characters are decimal digits, so the digits rule is met and the PIN is ready. If the text were narrowed to Latin-1 on the way, `next` would no longer equal the decoded `pin`.

The page also has to stay usable after a take, since a dialog may well ask again after a refused change. One test takes a first pair of PINs and then types `654321` with `271828` twice, under a policy of 4 to 8 characters. The last ready signal has to be true, and the second take has to return the new pair. It reuses the same two `QString` variables, so values left over from the first take would show up as a mismatch.

I do not assert which ready signal arrives during the take itself. The header does not say whether the page signals while it empties its fields, and a test should not settle that by accident. For that reason the `QSignalSpy` is created after the first take and sees only what the second round of typing causes.

`TLTakeFieldText()` gets its own test on a plain `QLineEdit`, where undo is not restricted. After `insert()` of `161803` the test first asserts that undo is available, so the later check cannot pass merely because there never was a history. The call must return `161803`, the field must then have no text and no undo, and a second call must return an empty text.

All of this stays within the tests, and the expectations come from the header's descriptions and from what the existing cases already require. I also extend the comment at the top, because it describes only the rules and would no longer cover what is tested. The helpers take a name for the field or print it on failure, so a broken expectation points at the current, new or confirmation field directly.

@@ -1,5 +1,6 @@
 // The PIN page's rules: the weak-PIN and digit checks, the rule rows a
-// policy shows, and which rows a new PIN meets.
+// policy shows, and which rows a new PIN meets. Then how the PINs leave the
+// page: taken by the caller, cleared, or emptied when the page is shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,28 @@
 // A min or max of -1 switches that length limit off. weak and digits are both bool, so swapping
 // them at a call still compiles and tests the wrong rule.
 TLPinPolicy Policy(int min, int max, bool weak, bool digits) { return TLPinPolicy{true, min, max, weak, digits}; }
+
+// Fills the fields the way typing does: insert() records undo steps, while setText() would drop
+// them and leave no history to look for.
+void TypePins(QSelPinView& view, const QString& current, const QString& next, const QString& confirmation) {
+  view.currentField()->insert(current);
+  view.newField()->insert(next);
+  view.confirmField()->insert(confirmation);
+}
+
+// Neither text nor undo history may be left. A password field can deny undo although steps are
+// still stored, so the field is switched to plain echo before it is asked, and stays that way.
+void ExpectFieldEmpty(QLineEdit* field, const char* name) {
+  EXPECT_TRUE(field->text().isEmpty()) << name;
+  field->setEchoMode(QLineEdit::Normal);
+  EXPECT_FALSE(field->isUndoAvailable()) << name;
+}
+
+void ExpectPageEmpty(const QSelPinView& view) {
+  ExpectFieldEmpty(view.currentField(), "current");
+  ExpectFieldEmpty(view.newField(), "new");
+  ExpectFieldEmpty(view.confirmField(), "confirmation");
+}
 
 TEST(SelPinView, SetPinPolicy_DisabledHidesRulesAndMatchingEmptyPinsAreReady) {
   QSelPinView view;
@@ -90,6 +113,7 @@
   const char* name;
   TLPinPolicy policy;
   const char* pin;
+  // Only compared with pin; takePins has to hand over pin.
   const char* confirmation;
   bool ready;
   // Met states of rows 0 to 4 (rows whose rule is off are not looked at: -1).
@@ -112,6 +136,21 @@
     // only, confirmation, not too simple.
     EXPECT_EQ(view.ruleMet(static_cast<QSelPinView::Rule>(row)), GetParam().met[row] == 1) << "row " << row;
   }
+}
+
+// Taking the PINs does not depend on the rules: met or not, the new PIN comes out exactly as typed
+// and the page keeps nothing.
+TEST_P(PinRules, TakePins_HandsOverAsTyped) {
+  QSelPinView view;
+  view.setPinPolicy(GetParam().policy);
+  const QString typed = QString::fromUtf8(GetParam().pin);
+  TypePins(view, QStringLiteral("123456"), typed, QString::fromUtf8(GetParam().confirmation));
+  QString current;
+  QString next;
+  view.takePins(current, next);
+  EXPECT_EQ(current, "123456");
+  EXPECT_EQ(next, typed);
+  ExpectPageEmpty(view);
 }
 
 // Each case that is not ready breaks exactly one rule that is on; TooLong, for example, has 9
@@ -128,20 +167,50 @@
                       RuleCase{"TwoChars", Policy(-1, -1, true, false), "19", "19", false, {1, 1, -1, 1, 0}},
                       RuleCase{"EqualDigits", Policy(4, 8, true, false), "5555", "5555", false, {1, 1, -1, 1, 0}},
                       RuleCase{"FallingByTwo", Policy(4, 8, true, false), "9753", "9753", false, {1, 1, -1, 1, 0}},
-                      RuleCase{"LastStepDiffers", Policy(4, 8, true, false), "1236", "1236", true, {1, 1, -1, 1, 1}}),
+                      RuleCase{"LastStepDiffers", Policy(4, 8, true, false), "1236", "1236", true, {1, 1, -1, 1, 1}},
+                      // Four Arabic-Indic digits: outside Latin-1, so a PIN narrowed on its way out would differ.
+                      RuleCase{"OtherScriptDigits", Policy(4, 8, false, true), "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4",
+                               "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", true, {1, 1, 1, 1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SelPinView, ClearPINs_EmptiesAllFieldsAndShowClears) {
-  QSelPinView view;
-  view.currentField()->setText(QStringLiteral("123456"));
-  view.newField()->setText(QStringLiteral("161803"));
-  view.confirmField()->setText(QStringLiteral("161803"));
+TEST(SelPinView, TakePins_PageAcceptsTheNextPins) {
+  QSelPinView view;
+  view.setPinPolicy(Policy(4, 8, false, false));
+  TypePins(view, QStringLiteral("123456"), QStringLiteral("161803"), QStringLiteral("161803"));
+  QString current;
+  QString next;
+  view.takePins(current, next);
+  // Created only now, so that it sees just the signals of the second round.
+  QSignalSpy ready(&view, &QSelPinView::sigNewPinReady);
+  TypePins(view, QStringLiteral("654321"), QStringLiteral("271828"), QStringLiteral("271828"));
+  ASSERT_FALSE(ready.isEmpty());
+  EXPECT_TRUE(ready.last().at(0).toBool());
+  view.takePins(current, next);
+  EXPECT_EQ(current, "654321");
+  EXPECT_EQ(next, "271828");
+  ExpectPageEmpty(view);
+}
+
+TEST(SelPinView, ClearPINs_EmptiesAllFieldsWithUndoHistory) {
+  QSelPinView view;
+  TypePins(view, QStringLiteral("123456"), QStringLiteral("161803"), QStringLiteral("161803"));
+  ASSERT_EQ(view.currentPin(), "123456");
+  ASSERT_EQ(view.newPin(), "161803");
+  view.clearPINs();
+  ExpectPageEmpty(view);
+}
+
+TEST(SelPinView, ShowEvent_EmptiesAllFields) {
+  QSelPinView view;
+  TypePins(view, QStringLiteral("123456"), QStringLiteral("161803"), QStringLiteral("161803"));
   // Showing the view is what has to wipe the fields; the test calls no clearing method itself.
   view.show();
   EXPECT_TRUE(view.currentPin().isEmpty());
   EXPECT_TRUE(view.newPin().isEmpty());
   EXPECT_TRUE(view.confirmField()->text().isEmpty());
   EXPECT_EQ(view.currentField()->echoMode(), QLineEdit::Password);
+  // Last, because it changes the echo mode.
+  ExpectPageEmpty(view);
 }
 
 TEST(StatusPinView, SetStatus_ShownLiterally) {
@@ -150,4 +219,14 @@
   EXPECT_EQ(view.status(), "<b>PIN error</b>");
 }
 
+TEST(TakeFieldText, TLTakeFieldText_EmptiesFieldWithUndoHistory) {
+  QLineEdit field;
+  field.insert(QStringLiteral("161803"));
+  // Without a history to begin with, the undo check below would prove nothing.
+  ASSERT_TRUE(field.isUndoAvailable());
+  EXPECT_EQ(TLTakeFieldText(&field), "161803");
+  ExpectFieldEmpty(&field, "plain field");
+  EXPECT_TRUE(TLTakeFieldText(&field).isEmpty());
+}
+
 }  // namespace
